The start-up tests barely check the lookups by slot number. Positions are compared for the boxes and emptiness for the arrays, so a slot that leads to the wrong member can pass, and the lookups of the traces and impact bars are not tested. For slots 1 to 10, the start-up tests should pin which boxes, arrays, traces and bars belong to the slot, and that its impact counts are zero. They should also pin the speed trace, that no channel counts as ticked, and that array lookups refuse slots 0 and 11. The click, filter and counting handlers depend on these lookups.

The window's handlers work by slot number. `CBPilotXClick` passes 4 to a shared routine, `FilterSlot` reads `Samples(slot)` and writes `Filtered(slot)`, and `SortSlot` counts impacts from `Samples(slot)` into `ICICounts[slot]`. A wrong entry behind one of these accessors does not crash anything. It makes the window show or count one channel under the name of another, which is a quiet and unpleasant fault in a measurement program.

The present checks ask only about properties that a wrong member can share. In the loop over the arrays, `Raw(slot)`, `Samples(slot)` and `Filtered(slot)` must be empty, and before a load that is the case for the array of every channel. In the panel loop, `ChannelBox(slot)` must have the top `84 + 23 * (slot - 1)`, which says where the box sits but not which box it is.

Take slot 2 as an example, and suppose that `Samples(2)` returned `HullZSamples` instead of `HullYSamples`. Under the present lines, `Form1->Samples(2).empty()` is true either way, so the test passes. If I compare the address of the returned array with `&Form1->HullYSamples`, the same mistake fails at once, and the trace text reads "slot 2".

The boxes are a similar case. For slot 4 the expected top is 84 + 23 * 3 = 153. If `ChannelBox(4)` returned `CBPilotY` and that box had been placed at 153, the position check would accept it. That could happen if the form places its boxes through the same slot table, which I infer is probable but have not confirmed. A comparison with `CBPilotX` does not depend on how the boxes are placed, so I want it next to the geometry checks, which remain.

Identity is therefore the property to pin, and the expected side must not come from the accessors under test. I write the expectation as a table of named members: for each slot, the channel box, the invert box and the raw, sample and filtered arrays. The names carry the meaning, since `CBHullX`, `CheckBox1` and `HullXRaw` belong to slot 1 and `CBSpare`, `CheckBox10` and `SpareRaw` to slot 10. The click wrappers forward in the same order.

Two tests need this table, the panel test and the recording test, so a small helper, `MembersOfSlot`, serves both. It builds the rows when it is called. A table at namespace scope would read `Form1` during static initialisation, when the window does not exist yet. Building ten rows of pointers per call costs next to nothing in a test. The helper uses `at`, so a wrong slot in a future test throws instead of reading past the table. Because it spells out `uint32_t`, I include `<cstdint>` directly.

I considered comparing captions or titles instead of pointers. That works for some controls, but the invert boxes have no distinguishing caption, and an empty array has no content to compare. The first three bar series are titled at start-up and the rest are not, so titles would leave most of the bars unidentified. Pointers treat all these cases alike, and a failure still names the slot through `SCOPED_TRACE`.

For the traces, the chart itself supplies the independent side. `RawTrace(slot)` should be the series at position `slot - 1` of `Chart1`, and `FilteredTrace(slot)` the one at `slot + 10`. Slot 1 therefore maps to positions 0 and 11, and slot 10 to positions 9 and 20. The speed trace belongs to no slot and sits between the two groups, at position 10. These checks go after the loop that has already examined the 21 series, so they tie the accessors to series whose properties are known.

The bars need only one comparison inside the existing `Chart2` loop: `ImpactBars(i + 1)` must be the series just fetched from position `i`. It follows the null check on the cast, so `series` is a real bar series at that point. The accessor returns a `TChartSeries*` and the loop holds a `TBarSeries*`, and the two compare directly because one class derives from the other. The title, colour and width checks that follow keep their meaning, and they now also describe the bars of a known slot.

`AnyChannelTicked` asks whether a box of the loaded layout is ticked. The lines just before the radio group check already require each check box in the table to be unticked, so the answer at start-up must be false. I check it there, directly after those lines. If the function ever looked at the wrong state, or answered true by default, the individual box checks would still pass and this one would not.

The recording test also gains the count tables. `ICICounts` and `ICICountsFiltered` have eleven rows and are indexed by the slot number itself, which makes it easy to be off by one. I check the rows of slots 1 to 10, with `ImpactClassCount` classes in each, against zero. Both tables are zero-initialised in their class, and nothing is counted before a recording is opened. Row 0 belongs to no slot, so the test says nothing about it.

The last edge is the range of slots. `Raw`, `Samples` and `Filtered` are documented to throw `ERangeError` for any slot other than 1 to 10, so the values to pin are the nearest ones outside, 0 and 11. I make no such claim for the box and trace accessors, whose declarations state the range but promise no exception. All the existing assertions remain, and the program itself does not change. What the tests should catch from now on is a wrong, shifted or swapped slot entry, even while every array is still empty.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
         ASSERT_NE(Form1, nullptr);
     }
 };
+
+// What the accessors of one slot must lead to: the form's named boxes and the recording's named
+// arrays.
+struct SlotMembers {
+    TCheckBox* channelBox;
+    TCheckBox* invertBox;
+    DynamicArray<uint32_t>* raw;
+    DynamicArray<double>* samples;
+    DynamicArray<double>* filtered;
+};
+
+// The members that belong to a slot from 1 to 10, written out by name so that the expectation does
+// not come from the slot table itself. Built at each call, because Form1 is null before start-up.
+SlotMembers MembersOfSlot(int slot) {
+    const std::vector<SlotMembers> members = {
+        {Form1->CBHullX, Form1->CheckBox1, &Form1->HullXRaw, &Form1->HullXSamples, &Form1->HullXFiltered},
+        {Form1->CBHullY, Form1->CheckBox2, &Form1->HullYRaw, &Form1->HullYSamples, &Form1->HullYFiltered},
+        {Form1->CBHullZ, Form1->CheckBox3, &Form1->HullZRaw, &Form1->HullZSamples, &Form1->HullZFiltered},
+        {Form1->CBPilotX, Form1->CheckBox4, &Form1->PilotXRaw, &Form1->PilotXSamples, &Form1->PilotXFiltered},
+        {Form1->CBPilotY, Form1->CheckBox5, &Form1->PilotYRaw, &Form1->PilotYSamples, &Form1->PilotYFiltered},
+        {Form1->CBPilotZ, Form1->CheckBox6, &Form1->PilotZRaw, &Form1->PilotZSamples, &Form1->PilotZFiltered},
+        {Form1->CBNavigatorX, Form1->CheckBox7, &Form1->NavigatorXRaw, &Form1->NavigatorXSamples,
+         &Form1->NavigatorXFiltered},
+        {Form1->CBNavigatorY, Form1->CheckBox8, &Form1->NavigatorYRaw, &Form1->NavigatorYSamples,
+         &Form1->NavigatorYFiltered},
+        {Form1->CBNavigatorZ, Form1->CheckBox9, &Form1->NavigatorZRaw, &Form1->NavigatorZSamples,
+         &Form1->NavigatorZFiltered},
+        {Form1->CBSpare, Form1->CheckBox10, &Form1->SpareRaw, &Form1->SpareSamples, &Form1->SpareFiltered},
+    };
+    return members.at(static_cast<std::size_t>(slot - 1));
+}
 
 TEST_F(InitialState, ComponentsInCreationOrder) {
     // The form's components by owner index, 77 names. Series22 to Series31 come between Series11
@@ -109,12 +141,18 @@
             EXPECT_FALSE(box->GetChecked());
         }
     }
+    // With every box unticked, the question over the whole layout is answered no as well.
+    EXPECT_FALSE(Form1->AnyChannelTicked());
     // -1 means no filter frequency is chosen until the user picks one.
     EXPECT_EQ(Form1->RadioGroup1->GetItemIndex(), -1);
     EXPECT_EQ(Form1->RadioGroup1->GetItems(),
               (std::vector<std::string>{"50 Hz", "100 Hz", "150 Hz", "200 Hz", "250 Hz"}));
     for (int slot = 1; slot <= 10; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
+        // A position does not tell which box it is, so the boxes are compared by identity first.
+        const SlotMembers members = MembersOfSlot(slot);
+        EXPECT_EQ(Form1->ChannelBox(slot), members.channelBox);
+        EXPECT_EQ(Form1->InvertBox(slot), members.invertBox);
         // Each slot's channel box and invert box share a row, 23 pixels below the previous one.
         EXPECT_EQ(Form1->ChannelBox(slot)->GetTop(), 84 + 23 * (slot - 1));
         // Worked: slot 1 sits at top 84 and slot 10 at 84 + 23 * 9 = 291; the invert box shares
@@ -217,6 +255,16 @@
         EXPECT_EQ(series->Count(), 0);
     }
 
+    // The slot accessors lead to these same traces: slots 1 to 10 have their raw traces at positions
+    // 0 to 9 and their filtered traces at 11 to 20.
+    for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Form1->RawTrace(slot), Form1->Chart1->GetSeries(slot - 1));
+        EXPECT_EQ(Form1->FilteredTrace(slot), Form1->Chart1->GetSeries(slot + 10));
+    }
+    // The speed trace belongs to no slot and lies between the two groups.
+    EXPECT_EQ(Form1->SpeedTrace(), Form1->Chart1->GetSeries(10));
+
     // One Chart2 bar series as it starts.
     struct BarRow {
         const char* title;
@@ -241,6 +289,8 @@
         SCOPED_TRACE("Chart2 position " + std::to_string(i));
         auto* series = dynamic_cast<TBarSeries*>(Form1->Chart2->GetSeries(i));
         ASSERT_NE(series, nullptr);
+        // Position i holds the impact bars of slot i + 1.
+        EXPECT_EQ(Form1->ImpactBars(i + 1), series);
         EXPECT_EQ(series->GetTitle(), bars[i].title);
         EXPECT_EQ(series->GetSeriesColor(), bars[i].color);
         // Worked: position 0 expects 100, and position 3 expects defaultWidth.
@@ -261,9 +311,27 @@
     EXPECT_FALSE(Form1->TenChannels);
     EXPECT_TRUE(Form1->DataFileName.empty());
     for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // All arrays are empty now, so only their addresses show that the slot leads to its own.
+        const SlotMembers members = MembersOfSlot(slot);
+        EXPECT_EQ(&Form1->Raw(slot), members.raw);
+        EXPECT_EQ(&Form1->Samples(slot), members.samples);
+        EXPECT_EQ(&Form1->Filtered(slot), members.filtered);
         EXPECT_TRUE(Form1->Raw(slot).empty());
         EXPECT_TRUE(Form1->Samples(slot).empty());
         EXPECT_TRUE(Form1->Filtered(slot).empty());
+        // The count tables are indexed by the slot number itself; row 0 belongs to no slot.
+        for (int k = 0; k < ImpactClassCount; ++k) {
+            EXPECT_EQ(Form1->ICICounts[slot][k], 0.0) << "class " << k;
+            EXPECT_EQ(Form1->ICICountsFiltered[slot][k], 0.0) << "class " << k;
+        }
+    }
+    // The nearest numbers outside 1 to 10 are refused.
+    for (int outside : {0, 11}) {
+        SCOPED_TRACE("slot " + std::to_string(outside));
+        EXPECT_THROW(Form1->Raw(outside), ERangeError);
+        EXPECT_THROW(Form1->Samples(outside), ERangeError);
+        EXPECT_THROW(Form1->Filtered(outside), ERangeError);
     }
     // Level k is 20 + 10k m/s^2: 20, 30, 40 and so on.
     for (int k = 0; k < ImpactClassCount; ++k) EXPECT_EQ(Form1->ICILevels[k], 20.0 + 10.0 * k);
